The time limits in the zvrun test support are fixed in the code. On a slow machine, or under a sanitizer, a healthy run can outlast its guard, get killed and report status -1, which looks like a real hang. Let whoever starts the tests lengthen the guards for runs, for waiting on a file and for waiting on a recorded process. They should do so by setting the environment variable ZVRUN_TEST_GUARD_FACTOR to a whole number from 1 to 100. An unusable value must fail the test visibly. Unset or empty, the guards stay as they are.

Three places in this file turn a guard into a deadline. Execute passes start + extras.guard to ReadBoth, while WaitForFile and ProcessEnded each compute Clock::now() + guard. All three use the duration exactly as the caller gives it, so the only way to allow more time is to change the tests or the defaults and rebuild.

That is awkward because a guard measures wall-clock time, while the time a run needs depends on the build and the machine. When Execute's deadline passes, the whole process group is killed and the status is -1. A run that is merely slow therefore ends up looking like one that hangs. The two waiting helpers have the same weakness in a milder form: they return false, and the test cannot tell "not yet" from "never".

I want a factor chosen when the tests are started, not longer constants. Raising the constants would make every real hang slower to detect on fast machines too, and would need doing again for the next slow setup. A new member in RunExtras would not help either, since each test would have to set it, and the two waiting helpers take a plain duration anyway. An environment variable reaches all three places without changing a signature, so calls such as WaitForFile(pidFile) and RunShell(command, 20s) compile and behave as before.

A small helper, ScaledGuard, reads ZVRUN_TEST_GUARD_FACTOR and returns the guard multiplied by it. It belongs in the unnamed namespace, beside Clock, because nothing outside this file needs it. In Execute the multiplication applies to the guard alone and not to start, so the deadline is still counted from the same moment. I apply it where the deadline is made, so each guard is multiplied exactly once however the call arrives.

Take ProcessEnded with its default guard of 2s and a process that needs 5 seconds to end. Today the deadline lies 2 seconds ahead, so the function returns false. With the factor set to 4 the deadline lies 8 seconds ahead, and the loop sees the process end and returns true. Likewise, a shell run with a guard of 20s gets 80 seconds. With the variable unset, both keep 2 and 20 seconds.

A bad value needs care. Ignoring "4x" silently would leave someone believing that the guards are longer while the same timeouts continue. I use strtol with an end pointer, so trailing characters are noticed, and I accept only 1 to 100. Anything else adds a test failure that quotes the value, and the guard stays unscaled so that the run can still finish. The check happens on every use, so the mistake shows in each test that relies on a guard and not just the first. An empty value counts as unset, because that is a common way to switch a variable off for one command.

The lower bound of 1 prevents a guard from shrinking to zero or going negative. The upper bound keeps a mistyped large number from turning a hang into an endless job: the default run guard of 60s becomes at most 6000 seconds. Values too large for strtol come back as LONG_MAX or LONG_MIN, and both fall outside the range. One consequence is deliberate: a test that expects its guard to expire takes longer in proportion, although the result it waits for is the same. Any time limit that the surrounding test runner imposes is separate and probably has to be raised as well.

The comments that speak of the guard running out should say that it is the scaled one, and the file's opening comment should mention the variable, since that is where someone would look for it. A test could pin this down with a shell run that sleeps for slightly longer than a short guard: it should report -1 with the variable unset, and 0 with a generous factor. A second case should set the value to "4x" and expect a non-fatal failure that names the variable.

@@ -5,7 +5,9 @@
  * it when it is destroyed. Write puts script and config files there, and Run and RunShell both go
  * through Execute. When the deadline passes, Execute kills the child's whole process group and
  * reports status -1. Free helpers find a free loopback port, wait for a file, check that a
- * recorded process has ended, and create a login account.
+ * recorded process has ended, and create a login account. The environment variable
+ * ZVRUN_TEST_GUARD_FACTOR, a whole number from 1 to 100, multiplies the guards of the runs and of
+ * the two waiting helpers, for slow machines and sanitizer builds.
  */
 #include "zvrun_test_support.h"
 
@@ -34,6 +36,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest accepted ZVRUN_TEST_GUARD_FACTOR; a mistyped number must not make a hang endless.
+constexpr long kMaxGuardFactor = 100;
+
+// Multiplies guard by ZVRUN_TEST_GUARD_FACTOR. An unset or empty variable leaves it as it is. So
+// does an unusable value, which also fails the test, since the guards would otherwise stay short
+// without anyone noticing.
+std::chrono::milliseconds ScaledGuard(std::chrono::milliseconds guard) {
+    const char* text = std::getenv("ZVRUN_TEST_GUARD_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return guard;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxGuardFactor) {
+        ADD_FAILURE() << "ZVRUN_TEST_GUARD_FACTOR must be a whole number from 1 to "
+                      << kMaxGuardFactor << ", not \"" << text << "\"";
+        return guard;
+    }
+    return guard * factor;
+}
 
 // Reads both pipes until both are closed or the deadline passes.
 bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
@@ -188,10 +212,11 @@
         // example to send a signal once a file appears.
         alongside = std::thread(extras.whileRunning, pid);
     }
-    // A run counts as finished only when both pipes close before start plus guard; a grandchild
-    // that keeps them open also keeps the run unfinished.
+    // A run counts as finished only when both pipes close before start plus the scaled guard; a
+    // grandchild that keeps them open also keeps the run unfinished.
+    const Clock::time_point deadline = start + ScaledGuard(extras.guard);
     const bool finished =
-        pid > 0 && ReadBoth(outPipe[0], errPipe[0], result.out, result.err, start + extras.guard);
+        pid > 0 && ReadBoth(outPipe[0], errPipe[0], result.out, result.err, deadline);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     // fork failed: there is no child to wait for, so the result stays empty.
@@ -242,9 +267,9 @@
 }
 
 // Waits until the file exists and is not empty, so a pid file that has been created but not yet
-// written does not count. Checks every 5 ms until guard runs out.
+// written does not count. Checks every 5 ms until the scaled guard runs out.
 bool WaitForFile(const std::string& path, std::chrono::milliseconds guard) {
-    const auto deadline = Clock::now() + guard;
+    const auto deadline = Clock::now() + ScaledGuard(guard);
     std::error_code error;
     while (!std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0) {
         if (Clock::now() > deadline) {
@@ -256,14 +281,14 @@
 }
 
 // Returns false when the pid file cannot be read or holds no positive number. Otherwise it polls
-// the process every 5 ms until it has ended or guard runs out.
+// the process every 5 ms until it has ended or the scaled guard runs out.
 bool ProcessEnded(const std::string& pidFile, std::chrono::milliseconds guard) {
     std::ifstream in(pidFile);
     long pid = 0;
     if (!(in >> pid) || pid <= 0) {
         return false;
     }
-    const auto deadline = Clock::now() + guard;
+    const auto deadline = Clock::now() + ScaledGuard(guard);
     while (!::ProcessEnded(pid)) {
         if (Clock::now() > deadline) {
             return false;
